The calendar items benchmark always runs over 5,000 generated events. To see how the list and search times grow with the size of a calendar, one has to change the source and rebuild, and the printed result does not say which size it was measured at.

Let the benchmark accept `--events=N` on its command line, with 5,000 as the default. A value that is not a whole number in the supported range should stop the run with a short message and a failing exit code. Each benchmark in the file should also report the number of events beside its items.

The number of events is the compile-time constant `kEvents`, fixed at 5000, and `writeVdir` passes it straight to `BenchCalendars::writeVdir`. One measurement at one size says how slow the lists are, but not how the time grows. The growth is what tells a cost per event from something worse, so the size should be selectable without a rebuild.

The output has a related gap. Each benchmark sets one counter, `items`, which is the number of list items found. That number depends on the range, the search word and the repeating events, so it does not reveal how many events were generated. Once the size can vary, two saved results would be hard to tell apart unless the size is printed with them.

The obvious tool in this library is a benchmark argument, with the size read from `state.range(0)`. I decide against it because the generated calendars and the store opened over them are probably set up once for the whole process and shared by the three benchmarks. An argument per benchmark would need the store closed, the folder rewritten and the store opened again between sizes. That is a much larger change, and it would risk measuring leftovers of the previous size. One size per process matches the way the data is made.

An environment variable would also work, but the benchmark library already takes its own settings as `--benchmark_...` flags, so `--events=N` sits naturally beside them. It also stays in the shell history together with the filter that was used. The flag has to be read before `StoreBench::runMain`, because everything that builds the data happens inside that call. I take the flag out of `argv` there, so that neither Qt nor the benchmark library receives an argument that is not theirs. The other arguments keep their order, and `argv` stays terminated by a null pointer.

The range needs a real upper limit. `BenchCalendars::writeVdir` computes each start from `i * 7919` in `int`, and that product passes 2147483647 at `i` = 271182. Beyond that point the arithmetic overflows, which is undefined behaviour, and the starts could no longer be trusted to lie in the two years around now. A limit of 250000 gives a largest product of 249999 * 7919 = 1979742081, which fits. The lower limit is 1, because a run over no events would only time empty lists.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--events=20k` it reads 20 and stops at the `k`, so a check of the error code alone would quietly start a run over 20 events. Comparing the end pointer with the end of the text catches this. A value too large for `int` sets the error code, and an empty value does so too. All of these end in the same message, which repeats the argument and states the accepted range.

A bare `--events`, as in `--events 20000`, deserves the same refusal. Otherwise the word would pass through as an unknown argument and the run would go ahead with the default size, which is the kind of mistake that is noticed only after the numbers have been compared. I therefore match the name when it stands alone or is followed by `=`, and treat the missing value as invalid. A longer name that merely begins with `--events` is left alone. If the flag is given twice, the later value wins.

Two inputs show the difference. With `--events=20000`, the present `main` hands the argument on unread, and `writeVdir` still generates 5000 events, because `kEvents` is a constant. With the new lines `gEvents` becomes 20000 before `runMain` starts, `writeVdir` generates that many, and each result carries an `events` counter of 20000. With `--events=0`, the present program again runs over 5000 events, whereas the new one prints the message to `stderr` and returns 1 before any data home or store is made.

Without the flag, `gEvents` keeps `kDefaultEvents`, which is 5000, so the generated calendars are the same as today and earlier timings remain comparable. The arguments of the `BenchCalendars::writeVdir` call are otherwise untouched: the folder, `kNow` and the description stay. The one visible difference in a default run is the additional `events` counter, which appears as one more column on the console and one more field in machine-readable output. The `items` counter keeps its name and meaning.

The three benchmarks end with the same counter line, so I put both counters into a small helper, `setCounters`, and call it from each of them. That keeps the two names in one place, and a benchmark added later gets the size along with its items. The helper runs after the timing loop, exactly where the counter is set now, so it adds nothing to the measured time. The file's opening comment states the size as 5,000, so it also has to say that this is the default and how to choose another.

The mix of events needs no extra handling. `BenchCalendars::writeVdir` picks the repeat rule and the moved occurrence from the event's index modulo 12, so the proportions hold at any size apart from a remainder of fewer than twelve events. Very large values do mean one file per event in the temporary folder, and the setup takes correspondingly longer, but that work lies outside the loops.

A check of this should pin down a few things. No flag gives an `events` counter of 5000, and `--events=1` and `--events=250000` are both accepted. The values `0`, `250001`, `-5`, `20k`, an empty value and a bare `--events` each give exit code 1 and the message. It is also worth combining the flag with `--benchmark_filter`, before and after it, to confirm that the library still receives its own argument.

@@ -2,6 +2,10 @@
 // calendars, a third of them repeating, some with a moved occurrence, turned
 // into list items over the calendar view's 360-day window (360 days before
 // and after now) and over a month page.
+//
+// 5,000 is the default; --events=N on the command line generates N events
+// instead (1 to 250,000), to see how the times grow with the calendars. The
+// size holds for the whole run and is reported as the counter "events".
 
 #include "StoreBenchMain.h"
 #include "bench/support/BenchCalendars.h"
@@ -24,18 +28,67 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kEvents = 5000;
+constexpr int kDefaultEvents = 5000;
+// BenchCalendars computes the start of event i from i * 7919 in int, which overflows from
+// i = 271182 on; the limit stays below that.
+constexpr int kMaxEvents = 250000;
+constexpr std::string_view kEventsOption = "--events";
+// The number of events generated; set by main before the store is made, constant afterwards.
+int gEvents = kDefaultEvents;
 constexpr double kDay = 86400.0;
 // 2026-12-12 03:00 UTC; a fixed now keeps runs comparable.
 constexpr double kNow = 1797044400.0;
 
 using StoreBench::workDir;
 
+// Takes --events=N out of the arguments and into gEvents; the others keep their order. False,
+// with a message on stderr, when N is missing, not a whole number or out of range.
+bool takeEventsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view rest = arg.substr(0, kEventsOption.size()) == kEventsOption
+                                          ? arg.substr(kEventsOption.size())
+                                          : std::string_view("other");
+        // A bare --events is taken as well, so that "--events 20000" is refused and not ignored.
+        if (!rest.empty() && rest.front() != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+        const char* const end = digits.data() + digits.size();
+        int events = 0;
+        const auto parsed = std::from_chars(digits.data(), end, events);
+        // The whole text has to be the number: "20k" would otherwise run with 20 events.
+        if (parsed.ec != std::errc() || parsed.ptr != end || events < 1 || events > kMaxEvents) {
+            std::fprintf(stderr, "%s: expected --events=N with N from 1 to %d\n", argv[i], kMaxEvents);
+            return false;
+        }
+        gEvents = events;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What each benchmark reports beside its time: the items found and the events they came from.
+void setCounters(benchmark::State& state, qsizetype items)
+{
+    state.counters["items"] = double(items);
+    state.counters["events"] = double(gEvents);
+}
+
 QString writeVdir()
 {
-    return BenchCalendars::writeVdir(workDir().filePath(QStringLiteral("Calendars")), kEvents, kNow,
+    return BenchCalendars::writeVdir(workDir().filePath(QStringLiteral("Calendars")), gEvents, kNow,
                                      QStringLiteral("회의 자료를 미리 읽어 오세요. 장소는 본관 3층입니다."));
 }
 
@@ -89,7 +142,7 @@
         items = found ? found->size() : 0;
         benchmark::DoNotOptimize(items);
     }
-    state.counters["items"] = double(items);
+    setCounters(state, items);
 }
 BENCHMARK(BM_CalendarViewItemsIn360DayWindow)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +162,7 @@
         items = found ? found->size() : 0;
         benchmark::DoNotOptimize(items);
     }
-    state.counters["items"] = double(items);
+    setCounters(state, items);
 }
 BENCHMARK(BM_ListItemsWithSearch)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +182,7 @@
         items = found ? found->size() : 0;
         benchmark::DoNotOptimize(items);
     }
-    state.counters["items"] = double(items);
+    setCounters(state, items);
 }
 BENCHMARK(BM_MonthPageItems)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +190,9 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option is taken out first, so that Qt and the benchmark library see only theirs.
+    if (!takeEventsOption(argc, argv))
+        return 1;
     // The clock has to be fixed before the store is used, because the open-ended range is measured
     // from now and the events are written around the same kNow.
     return StoreBench::runMain(argc, argv, [] { Clock::setFixed(kNow); });
